The automatic increment tests follow a tick through the bar's value and OnAutoInc, but they say nothing about the signals a tick sends. Applications that connect to valueChanged or autoIncremented rely on the documented order: value change first, then OnAutoInc, then autoIncremented. Please cover that order over consecutive ticks, including the values reported. Also cover that autoIncremented arrives when no OnAutoInc handler is assigned, that setting the value from code does not emit it, and that a bar in design mode does not emit it. The existing checks should stay as they are.

A tick has several audiences. TProgBar documents it as a fixed sequence: the value grows by AutoIncStep, the bar repaints, valueChanged is emitted, OnAutoInc runs, and autoIncremented follows. The opening comment of these tests lists the intervals, OnAutoInc, stopping, the designer, timer failures and exceptions, and the signals are missing from that list. A tick that emitted autoIncremented before OnAutoInc, or did not emit it at all, would leave a check such as the designed bar's Value of 10.0 untouched.

The order matters most, so it gets a test of its own. Two separate signal spies can count emissions, but they cannot tell which of two notifications came first. I therefore let valueChanged, OnAutoInc and autoIncremented all append to one QStringList, and compare the joined text once at the end. A wrong order, a missing entry or a duplicate then shows up in a single readable failure message.

With the default Value of 10 and a step of 5, the first tick should give "valueChanged 15", "OnAutoInc", "autoIncremented", and the second tick the same three entries with 20. Recording the argument of valueChanged also pins down that the signal carries the new value and not the one before the step. Two ticks are enough to show that the sequence repeats, because the first tick comes after StartInterval and the second after RepeatInterval.

The timer has to stop at a known point, otherwise a third tick could slip in before the comparison and make the expected text depend on timing. I stop it from the autoIncremented slot on the second tick. Stopping there is better than stopping in OnAutoInc, because autoIncremented is the last notification of the tick. The sequence is then already complete, and the test makes no assumption about what a tick still does after its handler has switched AutoInc off.

The second test covers who triggers autoIncremented. An activity indicator may be driven through signals alone, so this bar never gets an OnAutoInc handler. SetValue(20) from code should produce one valueChanged and no autoIncremented, since that signal belongs to automatic increments. Here counts are all that matters, so QSignalSpy fits well. It belongs to the same Qt test module as the QTest header that is already included.

Once the timer runs, the number of ticks before the wait loop notices them is not fixed, so a literal count would be fragile. I wait for at least two autoIncremented emissions, switch AutoInc off, and then relate the counts to each other. valueChanged must have fired once more than autoIncremented, because of the SetValue call, and Value must be 20.0 plus the number of increments at the default step of 1. If three ticks get through, the expected figures are four value changes, three increments and a Value of 23.0, and the checks hold just as they do for two.

Design mode is the opposite case. The existing test sets both intervals to 10, enables AutoInc, waits 60 ms and sees Value still at 10.0. That shows that no step was added, but it would also pass if the bar still announced increments it does not make. A spy created before SetAutoInc(true) and checked after the wait closes that gap, and it needs no extra waiting. The checks on AutoInc and Value stay as they are.

Apart from that, only the two includes for the spy and the string list are needed, and the opening comment has to mention the signals so that it still describes the contents. The expectations come from the documented contract of TProgBar, so I expect them to hold with the control as it stands. The intervals of 10 ms are the shortest the bar accepts, which keeps the added running time small, while the 3000 ms limits leave room for a slow machine.

@@ -1,11 +1,13 @@
-// Automatic increments: start and repeat intervals, OnAutoInc, stopping, the designer,
-// timer failures and exceptions raised during a tick.
+// Automatic increments: start and repeat intervals, OnAutoInc, the signals of a tick, stopping,
+// the designer, timer failures and exceptions raised during a tick.
 #include "progbar_fixture.h"
 
 #include <frame/core/application.h>
 #include <frame/core/timers.h>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -76,6 +78,49 @@
     EXPECT_EQ(Pixel(bar, 150, 10), clWhite);
 }
 
+// All three notifications write to one list, so their order within a tick shows.
+TEST(ProgBarTimer, TickSendsValueChangedThenOnAutoIncThenAutoIncremented)
+{
+    TProgBar bar;
+    bar.SetAutoIncStep(5);
+    bar.SetStartInterval(10);
+    bar.SetRepeatInterval(10);
+    QStringList calls;
+    int ticks = 0;
+    QObject::connect(&bar, &TProgBar::valueChanged, &bar,
+                     [&](double value) { calls << QString("valueChanged %1").arg(value); });
+    bar.OnAutoInc = [&](TObject*) { calls << "OnAutoInc"; };
+    QObject::connect(&bar, &TProgBar::autoIncremented, &bar, [&] {
+        calls << "autoIncremented";
+        // The last notification of the second tick stops the timer, so the list ends here.
+        if (++ticks == 2)
+            bar.SetAutoInc(false);
+    });
+    bar.SetAutoInc(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 3000);
+    EXPECT_EQ(calls.join(", "), "valueChanged 15, OnAutoInc, autoIncremented, "
+                                "valueChanged 20, OnAutoInc, autoIncremented");
+}
+
+// No OnAutoInc is assigned here: the signal does not depend on a handler.
+TEST(ProgBarTimer, AutoIncrementedIsEmittedForTicksButNotForSetValue)
+{
+    TProgBar bar;
+    bar.SetStartInterval(10);
+    bar.SetRepeatInterval(10);
+    QSignalSpy changed(&bar, &TProgBar::valueChanged);
+    QSignalSpy incremented(&bar, &TProgBar::autoIncremented);
+    bar.SetValue(20);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(incremented.isEmpty());
+    bar.SetAutoInc(true);
+    QTRY_VERIFY_WITH_TIMEOUT(incremented.count() >= 2, 3000);
+    bar.SetAutoInc(false);
+    // One change came from SetValue, the others from the ticks.
+    EXPECT_EQ(changed.count(), 1 + incremented.count());
+    EXPECT_EQ(bar.Value(), 20.0 + int(incremented.count()));
+}
+
 TEST(ProgBarTimer, ValueKeepsGrowingPastMax)
 {
     TProgBar bar;
@@ -152,9 +197,11 @@
     bar.SetStartInterval(10);
     bar.SetRepeatInterval(10);
     bar.OnAutoInc = [](TObject*) {};
+    QSignalSpy incremented(&bar, &TProgBar::autoIncremented);
     bar.SetAutoInc(true);
     EXPECT_TRUE(bar.AutoInc());
     QTest::qWait(60);
+    EXPECT_TRUE(incremented.isEmpty());
     EXPECT_EQ(bar.Value(), 10.0);
 }
 
